When an array execution carries a lot of text, gathering the values is needlessly heavy. All encoded texts go into one contiguous buffer that starts from a rough guess of 16 bytes per cell. Once the guess is too small, the buffer has to be enlarged, which can copy everything gathered so far and needs one ever larger free stretch of memory. Gathering should instead take memory in moderate steps and leave texts already stored where they are. The bytes, lengths and NULLs sent, the order in which values are asked for, the single execution and the errors must stay the same.

Today `execute` encodes every non-NULL cell into a single `QByteArray` called `buffer`. It reserves 16 bytes per cell up front, and for each value it resizes the buffer by the encoder's worst case and then shrinks it to the bytes really written. Because the buffer may move whenever it grows, the loop can only note offsets. A second loop over all cells turns those offsets into the pointers that the binds need.

The cost shows when the guess of 16 bytes is too low. Take 100,000 rows with 5 columns, which makes 500,000 cells, and suppose each text is 40 ASCII characters. The reserve is 8,000,000 bytes, but the texts need 20,000,000. The buffer therefore has to grow at least once while it already holds millions of bytes. Each growth may copy all of them, and the old and the new allocation probably exist side by side during the copy. The result must also fit in one unbroken stretch of address space.

Nothing in the binding asks for that single stretch. Each column is bound as an array of `char*` plus an array of lengths, so every cell has its own address, and neighbouring cells need not be neighbours in memory. Only the bytes of one text have to lie side by side. The contiguous buffer is a convenience of the gathering code, and the offsets exist only to make up for its moving.

So I store the texts in blocks that are never resized once a text's address has been handed out. A small helper class, `EncodedTexts`, owns the blocks and the encoder. Its `add` encodes one value, reports the length and returns the final address. The loop can then fill `pointers` directly, and both the `offsets` vector and the second pass over the cells disappear. With 500,000 cells on a 64-bit build, that also saves 4,000,000 bytes of offsets.

The simpler alternatives do not convince me. A larger reserve only moves the point where the guess fails, and it wastes memory for short texts. Measuring all the values first would mean calling the callback twice per cell, and the callback may hand out the same `QString` again for another cell, so I do not want to depend on it answering twice. One `QByteArray` per cell would give stable addresses, but at the price of an allocation for every short text. Splitting the rows over several executions would break the promise the class makes to its callers, which is one execution for all the rows.

The block size still follows the old estimate of 16 bytes per cell, but it is clamped between 4 KiB and 1 MiB. A small execution therefore allocates one small block, and a large one takes memory in steps of 1 MiB. In the example above, the estimate of 8,000,000 is clamped to 1,048,576 bytes, and the 20,000,000 bytes of text end up in about 20 blocks. No text that is already stored is copied when the next block is added.

The encoder's worst case needs care, because the real size is known only after encoding. If the worst case does not fit in what is left of the current block, the helper starts a new block and gives up the rest of the old one. That loss must stay bounded, so only texts whose worst case is at most a quarter of a block share blocks. The part given up is then always less than a quarter.

A longer text gets an allocation of its own. It is encoded there, resized to the bytes really written and squeezed, and only then is its address taken. The squeeze may move that one text, which is harmless because nobody holds its address yet. Without the squeeze, long ASCII texts would each keep roughly three times the memory they need. The shared block that was being filled stays current, so the short texts after a long one continue where they left off.

The blocks sit in a `std::vector<QByteArray>`, and that vector itself may grow. This does not disturb the addresses, because moving a `QByteArray` hands over its heap storage and leaves the bytes in place. Once a block is stored, I call the non-const `data()` on it only once, right away and while nothing shares it, so it cannot detach.

NULL cells need a decision. Today they keep offset 0, so they point at the start of the buffer with length 0, and their indicator tells the library to ignore the value. I do not want to replace that with a null pointer and rely on the library never looking at it. `pointers` therefore starts out filled with the address of a local character, `noValue`, which outlives the execution. An empty text that is not turned into NULL still goes through the encoder, and it gets a real address and length 0.

A small case shows that the values sent do not change. With 3 rows and 2 columns, let column 0 give "A1", "東京" and a null pointer. The present lines record offsets 0, 2 and 0 with lengths 2, 6 and 0, and the pointers become the buffer's start, that start plus 2, and the start again. With the new lines, the estimate of 96 bytes is raised to a 4,096-byte block. The first two pointers are the block's start and that start plus 2, the third is the address of `noValue`, and the lengths are again 2, 6 and 0.

The encoder deserves the same caution. A `QStringEncoder` can carry state from one call to the next, and today one encoder serves the whole execution. The helper keeps exactly one encoder per execution and feeds it the same values in the same column-by-column order, so it produces the same bytes. The callback is also asked in the same order, and each text is still encoded before the next call. The comment at the top of the file speaks of one buffer, so it has to change as well.

A test should read back what was stored, since the layout in memory is not observable. One execution should mix short texts, a NULL, an empty text and multi-byte characters, with enough rows to fill several blocks. Another should place a text of a few million characters between short ones, so that both ways of storing are used and the short texts after the long one are checked too. In both, every cell must come back equal to what the callback gave, subject to the connection's rule for empty texts, and the affected row count must match the rows inserted.

@@ -1,8 +1,8 @@
 /*
  * Sends many rows to the server in one execution of a prepared statement. The constructor opens
  * the connection, takes the client library's handle from the Qt driver and prepares the SQL;
- * execute then gathers all values in one buffer, binds one array per column and runs the
- * statement. The connection is held by reference and must outlive the object.
+ * execute then gathers all values in blocks of memory that stay in place, binds one array per
+ * column and runs the statement. The connection is held by reference and must outlive the object.
  */
 #include "db/DBArrayStatement.h"
 
@@ -12,7 +12,9 @@
 #include <QSqlDriver>
 #include <QStringEncoder>
 #include <QVariant>
+#include <algorithm>
 #include <mysql.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,60 @@
     return QStringLiteral("[%1] ").arg(mysql_stmt_errno(stmt)) +
            QString::fromUtf8(mysql_stmt_error(stmt));
 }
+
+// The limits for the size of a block that short texts share.
+constexpr qsizetype smallestBlock = 4 * 1024;
+constexpr qsizetype largestBlock = 1024 * 1024;
+
+// The UTF-8 bytes of one execution's texts. They lie in blocks that stay in place, so the address
+// of a text is final once it is added, and taking more memory copies no text stored before.
+class EncodedTexts {
+public:
+    // The block size follows an estimate of 16 bytes per cell, within the limits above.
+    explicit EncodedTexts(size_t cells)
+        : m_blockSize(
+              std::clamp(static_cast<qsizetype>(cells) * 16, smallestBlock, largestBlock)) {}
+
+    // Encodes `value`, sets `length` to its number of bytes and returns their address, which
+    // holds as long as this object lives.
+    char* add(const QString& value, unsigned long& length) {
+        // The encoder's worst case; the real size is known only after encoding.
+        const qsizetype space = m_utf8.requiredSpace(value.size());
+        if (space > m_blockSize / 4)
+            return addLong(value, space, length);
+        if (space > m_free) {
+            // What is left of the block before goes unused: always less than a quarter of it.
+            m_blocks.emplace_back(m_blockSize, Qt::Uninitialized);
+            m_next = m_blocks.back().data();
+            m_free = m_blockSize;
+        }
+        char* const start = m_next;
+        m_next = m_utf8.appendToBuffer(start, value);
+        m_free -= m_next - start;
+        length = static_cast<unsigned long>(m_next - start);
+        return start;
+    }
+
+private:
+    // A long text gets a block of its own, cut to the bytes really written. The cut may move it,
+    // so the address is taken afterwards. The shared block stays in use for the next short text.
+    char* addLong(const QString& value, qsizetype space, unsigned long& length) {
+        QByteArray own(space, Qt::Uninitialized);
+        const char* end = m_utf8.appendToBuffer(own.data(), value);
+        own.resize(end - own.constData());
+        own.squeeze();
+        length = static_cast<unsigned long>(own.size());
+        m_blocks.push_back(std::move(own));
+        return m_blocks.back().data();
+    }
+
+    const qsizetype m_blockSize;
+    QStringEncoder m_utf8{QStringEncoder::Utf8};
+    std::vector<QByteArray> m_blocks;
+    // Where the next short text goes, and the bytes free from there in its block.
+    char* m_next = nullptr;
+    qsizetype m_free = 0;
+};
 
 } // namespace
 
@@ -64,13 +120,14 @@
     if (rows <= 0)
         return 0;
     const size_t cells = static_cast<size_t>(rows) * m_columns;
-    // Every value of the execution in one UTF-8 buffer: offsets first, pointers once it is full.
-    std::vector<size_t> offsets(cells);
+    // NULL cells keep the address of this character and length 0, and their indicator tells the
+    // library to ignore the value.
+    char noValue = '\0';
+    std::vector<char*> pointers(cells, &noValue);
     std::vector<unsigned long> lengths(cells);
     std::vector<char> indicators(cells, STMT_INDICATOR_NONE);
-    QByteArray buffer;
-    buffer.reserve(static_cast<qsizetype>(cells) * 16);
-    QStringEncoder utf8(QStringEncoder::Utf8);
+    // Owns the bytes that the pointers lead to, so it has to live until the statement has run.
+    EncodedTexts texts(cells);
     const bool emptyAsNull = m_con.emptyStringsAsNull();
     for (int c = 0; c < m_columns; ++c) {
         for (int r = 0; r < rows; ++r) {
@@ -84,20 +141,9 @@
                 indicators[cell] = STMT_INDICATOR_NULL;
                 continue;
             }
-            const qsizetype start = buffer.size();
-            // Grows by the encoder's worst case, then shrinks to the bytes really written.
-            buffer.resize(start + utf8.requiredSpace(value->size()));
-            char* end = utf8.appendToBuffer(buffer.data() + start, *value);
-            buffer.resize(end - buffer.constData());
-            offsets[cell] = static_cast<size_t>(start);
-            lengths[cell] = static_cast<unsigned long>(end - buffer.constData() - start);
+            pointers[cell] = texts.add(*value, lengths[cell]);
         }
     }
-    // The buffer may move each time it grows, so addresses are taken only now. NULL cells keep
-    // offset 0, and their indicator tells the library to ignore the value.
-    std::vector<char*> pointers(cells);
-    for (size_t cell = 0; cell < cells; ++cell)
-        pointers[cell] = buffer.data() + offsets[cell];
 
     std::vector<MYSQL_BIND> binds(m_columns);
     for (int c = 0; c < m_columns; ++c) {
